The tests for the Play forms, one-shot and looping ends, queued entries and the once-only event helpers run only on the scene player and only on track 0. A helper that ignored its track index, or misbehaved on a UI player, could pass them all. Run those four tests on both kinds of player, and on a higher track as well as track 0. Also pin down that stacked tracks pose and end separately, that two players sharing the same data do not disturb each other, and that omitting the track means track 0. Keep the existing checks.

The fixture builds two players from the same parsed data, `scene` and `ui`, and `Arm` already takes the common `engine::SkeletonPlayer*`. The tests for the Play forms, for one-shots and loops, for queued entries and for the event helpers do not make use of that. They pass `scene` everywhere, and all but the event helper test read the result back with `scene->State()->GetCurrent(0)`. The second player and the track index are therefore constants in these tests, although both are inputs of the helpers.

The track index is the weaker point. `PlayFormsTable` calls `r.play(scene, "attack", 0)`, so the argument is passed but always equals the default. The other three tests leave it out. A `playIndex` that a helper dropped on the way to the animation state would change nothing here, because the dropped value and the assumed value are both 0.

Take a version of `PlayLoop` that always plays on track 0. Under the present lines, the table calls it with index 0, gets the entry back from `GetCurrent(0)`, and passes. If the same row runs with track 2, the entry lands on track 0 while the check reads track 2, so the comparison fails. The returned entry's `TrackIndex()` would also be 0 instead of 2. Checking the entry's own index next to the track lookup makes such a failure easy to read.

Looping over players and tracks inside each test body would be the smallest change, and the table already loops over its rows. I prefer a value-parameterised fixture. Several of these tests count events and step time from a fresh start, and an inner loop would carry entries and half-finished mixes from one combination into the next. With `TEST_P`, each combination gets its own engine start and its own two players, and a failure names the combination in the test name.

The new fixture, `SkeletonPlayersTest`, derives from `SkeletonHelpersTest` and from `::testing::WithParamInterface`, since the base already descends from `::testing::Test`. Its `SetUp` calls the base `SetUp` first and then picks `target`, `other` and `track` from the parameter. The tests that do not need the combinations stay on the old fixture and keep running once.

I choose tracks 0 and 2. Track 0 keeps today's runs exactly as they are for the scene player. Track 2 leaves tracks 0 and 1 unused beneath it, so the helpers also have to work when lower tracks hold no entry. `AnimationState::MaxTracks` is 64, so the index is well inside the accepted range. Two players and two tracks make four combinations.

The expected numbers do not have to depend on the combination. `SkeletonPlayer.h` states that the scene and UI players behave alike, and the state poses the skeleton from the setup pose with the tracks in ascending order. With nothing on the lower tracks, an entry on track 2 starts from the same arm angle of 0 as one on track 0. So `armAtOnce`, the 31 frames of a sixtieth of a second and the 0.03 s steps can stay unchanged.

Passing the track explicitly has one cost: the default arguments would no longer be exercised in the converted tests. Since no check should be lost, I want a separate test that calls the forms without a track and expects `TrackIndex()` to be 0. It can run on the UI player, because `PlaySetEmpty` and `PlayAddEmpty` accept only a `UISkeleton` and belong in the same list. Each index has to be read straight after its call, because the state recycles entries and a later row may dispose of an earlier one.

Running on a higher track alone still does not show that two tracks coexist. For that I want idle looping on `track` and a one-shot attack on the track above it. While attack plays, the arm shows 90, because the higher track is applied last at full weight. When attack leaves, the arm should fall back to idle's 10. That differs from the one-shot test, where nothing plays underneath and the arm returns to 0.

The times in that test need some margin. Attack lasts 0.5 s, so three steps of 0.1 s put it clearly in the middle, and three more bring it to 0.6 s, clearly past the end. I avoid checking at five steps, because the sum of five 0.1 s steps sits right at the boundary and rounding would decide the outcome. At 0.3 s the end callback must not have run. At 0.6 s it must have run once, the upper track must be empty, and idle must still be the current entry below.

The other gap is the sharing between players. Both are initialised from one `SkeletonData`, which is read-only, while the pose and the state belong to each player. A test can make this concrete by looping walk on `other` and playing attack once on `target`, both on the same track number. The arms must read -30 and 90 at the same moment. After 31 frames `target` is empty with its arm at 0, while `other` still holds the same walk entry at -30.

That test gives both players an entry instead of checking that an unused player stays empty. An unused player would only show that nothing reached it. Two active entries also show that ending one leaves the other alone, and the comparison is against a known entry pointer, not merely null.

The parameter type needs two small additions. Googletest prints a struct it does not know as raw bytes, which would include a pointer value, so a `PrintTo` that writes the case name keeps the output stable. The instantiation uses the same name as its test suffix, and the names therefore contain only letters and digits. The standard headers for the stream, the string and the swap are included directly.

Nothing changes in the helpers or the engine, as only test coverage is at stake. The four converted tests move to another suite name and gain a suffix, so a command-line filter naming one of them exactly would need adjusting. Their assertions stay as strict as before, and the scene player on track 0 remains one of the four combinations.

@@ -1,6 +1,11 @@
 // The skeleton helpers on real players: how each Play form places its entry, poses at once,
-// ends or loops; once-only event subscriptions; track names; the alpha fade.
+// ends or loops, on both kinds of player and on more than one track; once-only event
+// subscriptions; track names; the alpha fade.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -42,12 +47,44 @@
     engine::UISkeleton* ui = nullptr;
 };
 
+// One combination of a player kind and the track the helpers are told to use.
+struct PlayerCase {
+    const char* name;
+    bool inUi;
+    int track;
+    friend void PrintTo(const PlayerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs a test once per combination, each time with fresh players. The helpers act on target;
+// other is the second player built from the same data.
+class SkeletonPlayersTest : public SkeletonHelpersTest, public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    void SetUp() override {
+        SkeletonHelpersTest::SetUp();
+        target = scene;
+        other = ui;
+        if (GetParam().inUi) std::swap(target, other);
+        track = GetParam().track;
+    }
+    TrackEntry* Current() const { return target->State()->GetCurrent(track); }
+
+    engine::SkeletonPlayer* target = nullptr;
+    engine::SkeletonPlayer* other = nullptr;
+    int track = 0;
+};
+
 }  // namespace
+
+// Track 2 leaves two unused tracks below it, and a helper that ignored its index would miss it.
+INSTANTIATE_TEST_SUITE_P(Players, SkeletonPlayersTest,
+                         ::testing::Values(PlayerCase{"SceneTrack0", false, 0}, PlayerCase{"SceneTrack2", false, 2},
+                                           PlayerCase{"UiTrack0", true, 0}, PlayerCase{"UiTrack2", true, 2}),
+                         [](const ::testing::TestParamInfo<PlayerCase>& p) { return std::string(p.param.name); });
 
 // A trackEnd of 3.4028235e38 is the largest float, so a looping entry never reaches its end, while
 // a one-shot ends at attack's 0.5 s. With a mix of 0 the arm jumps to 90 at once; with 0.2 the mix
 // has only begun, so the arm still shows idle's 10.
-TEST_F(SkeletonHelpersTest, PlayFormsTable) {
+TEST_P(SkeletonPlayersTest, PlayFormsTable) {
     const struct {
         const char* what;
         TrackEntry* (*play)(engine::SkeletonPlayer*, std::string_view, int);
@@ -65,22 +102,23 @@
         // Each row needs a settled pose to start from. The 0.3 s of steps outlast the 0.2 s mix
         // out of the previous row's attack, so the arm stands at 10 before the form under test is
         // called.
-        PlayLoop(scene, "idle");
+        PlayLoop(target, "idle", track);
         Step(3, 0.1);
-        TrackEntry* e = r.play(scene, "attack", 0);
+        TrackEntry* e = r.play(target, "attack", track);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->TrackIndex(), track);
         EXPECT_EQ(e->Loop(), r.loop);
         EXPECT_EQ(e->TrackEnd(), r.trackEnd);
         EXPECT_FLOAT_EQ(e->MixDuration(), r.mix);
         EXPECT_EQ(e->MixDelay(), 0);
-        EXPECT_FLOAT_EQ(Arm(scene), r.armAtOnce);  // posed in the same frame, before any Update
-        EXPECT_EQ(scene->State()->GetCurrent(0), e);
-    }
-}
-
-TEST_F(SkeletonHelpersTest, OneShotsEndWithTheirAnimationAndLoopsDoNot) {
+        EXPECT_FLOAT_EQ(Arm(target), r.armAtOnce);  // posed in the same frame, before any Update
+        EXPECT_EQ(Current(), e);
+    }
+}
+
+TEST_P(SkeletonPlayersTest, OneShotsEndWithTheirAnimationAndLoopsDoNot) {
     int ended = 0;
-    TrackEntry* attack = Play(scene, "attack", [&] { ++ended; });
+    TrackEntry* attack = Play(target, "attack", [&] { ++ended; }, track);
     int completes = 0;
     OnComplete(attack, [&] { ++completes; });
     // 31 frames are the first whole count past 0.5 s (30 would land right on it). The entry has
@@ -88,10 +126,10 @@
     Step(31, 1.0 / 60);  // 0.52 s
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(scene->State()->GetCurrent(0), nullptr);
-    EXPECT_FLOAT_EQ(Arm(scene), 0);  // not holding the last frame
-
-    TrackEntry* loop = PlayLoop(scene, "walk");
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FLOAT_EQ(Arm(target), 0);  // not holding the last frame
+
+    TrackEntry* loop = PlayLoop(target, "walk", track);
     int loopCompletes = 0, loopEnds = 0;
     OnComplete(loop, [&] { ++loopCompletes; });
     loop->Complete.Add([&](TrackEntry&) { ++loopEnds; });  // a plain listener sees every loop
@@ -102,34 +140,34 @@
     EXPECT_EQ(loopEnds, 2);
     Step(10, 0.1);
     EXPECT_EQ(loopCompletes, 1);
-    EXPECT_EQ(scene->State()->GetCurrent(0), loop);
-}
-
-TEST_F(SkeletonHelpersTest, QueuedFormsStartWhenTheCurrentEntryCompletes) {
-    PlayImmediate(scene, "walk");
+    EXPECT_EQ(Current(), loop);
+}
+
+TEST_P(SkeletonPlayersTest, QueuedFormsStartWhenTheCurrentEntryCompletes) {
+    PlayImmediate(target, "walk", track);
     int ended = 0;
     // Both queued entries hang behind walk as a linked list: attack follows the current entry and
     // idle follows attack, which is why Next() of the first is the second.
-    TrackEntry* next = PlayDelay(scene, "attack", [&] { ++ended; });
+    TrackEntry* next = PlayDelay(target, "attack", [&] { ++ended; }, track);
     ASSERT_NE(next, nullptr);
     int started = 0;
     OnStart(next, [&] { ++started; });
-    TrackEntry* after = PlayLoopDelay(scene, "idle");
+    TrackEntry* after = PlayLoopDelay(target, "idle", track);
     EXPECT_EQ(next->Next(), after);
     Step(1, 0.03);
     EXPECT_EQ(started, 0);
     Step(1, 0.03);  // walk's 0.25 s less the 0.2 s mix has passed
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(scene->State()->GetCurrent(0), next);
+    EXPECT_EQ(Current(), next);
     // More than a second has now passed, enough for attack to play out and hand over to idle,
     // whose loop keeps it current.
     Step(10, 0.1);
-    EXPECT_EQ(scene->State()->GetCurrent(0), after);
+    EXPECT_EQ(Current(), after);
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(SkeletonHelpersTest, EventHelpersRunOnceEach) {
-    TrackEntry* idle = PlayLoop(scene, "idle");
+TEST_P(SkeletonPlayersTest, EventHelpersRunOnceEach) {
+    TrackEntry* idle = PlayLoop(target, "idle", track);
     Step(1, 0.1);
     int interrupts = 0, ends = 0, disposes = 0;
     OnInterrupt(idle, [&] { ++interrupts; });
@@ -139,10 +177,66 @@
     OnEnd(nullptr, [] {});
     // PlayImmediate has no mix, so idle is interrupted, ended and disposed within this call. The
     // counts are checked without a Step in between.
-    PlayImmediate(scene, "attack");
+    PlayImmediate(target, "attack", track);
     EXPECT_EQ(interrupts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(disposes, 1);
+}
+
+// The higher track is applied last, so attack hides idle while it plays. Once it has left, idle
+// shows again and not the setup angle of 0.
+TEST_P(SkeletonPlayersTest, AOneShotOnAHigherTrackLeavesTheLowerOnePlaying) {
+    const int upper = track + 1;
+    TrackEntry* idle = PlayLoop(target, "idle", track);
+    int ended = 0;
+    TrackEntry* attack = Play(target, "attack", [&] { ++ended; }, upper);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(Current(), idle);
+    EXPECT_EQ(target->State()->GetCurrent(upper), attack);
+    Step(3, 0.1);  // well inside attack's 0.5 s
+    EXPECT_FLOAT_EQ(Arm(target), 90);
+    EXPECT_EQ(ended, 0);
+    Step(3, 0.1);  // 0.6 s, past its end
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(target->State()->GetCurrent(upper), nullptr);
+    EXPECT_EQ(Current(), idle);
+    EXPECT_FLOAT_EQ(Arm(target), 10);
+}
+
+// The two players share the parsed data but neither the pose nor the tracks.
+TEST_P(SkeletonPlayersTest, PlayersOfTheSameDataDoNotDisturbEachOther) {
+    TrackEntry* walk = PlayImmediateLoop(other, "walk", track);
+    PlayImmediate(target, "attack", track);
+    EXPECT_FLOAT_EQ(Arm(target), 90);
+    EXPECT_FLOAT_EQ(Arm(other), -30);
+    Step(31, 1.0 / 60);  // attack has ended, walk loops on
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FLOAT_EQ(Arm(target), 0);
+    EXPECT_EQ(other->State()->GetCurrent(track), walk);
+    EXPECT_FLOAT_EQ(Arm(other), -30);
+}
+
+TEST_F(SkeletonHelpersTest, FormsUseTrackZeroWhenNoneIsGiven) {
+    const struct {
+        const char* what;
+        TrackEntry* (*play)(engine::UISkeleton*);
+    } rows[] = {
+        {"Play", [](engine::UISkeleton* p) { return Play(p, "attack"); }},
+        {"PlayImmediate", [](engine::UISkeleton* p) { return PlayImmediate(p, "attack"); }},
+        {"PlayImmediateLoop", [](engine::UISkeleton* p) { return PlayImmediateLoop(p, "walk"); }},
+        {"PlayLoop", [](engine::UISkeleton* p) { return PlayLoop(p, "idle"); }},
+        {"PlayDelay", [](engine::UISkeleton* p) { return PlayDelay(p, "attack"); }},
+        {"PlayLoopDelay", [](engine::UISkeleton* p) { return PlayLoopDelay(p, "walk"); }},
+        {"PlayAddEmpty", [](engine::UISkeleton* p) { return PlayAddEmpty(p, 0.1f, 1.0f); }},
+        {"PlaySetEmpty", [](engine::UISkeleton* p) { return PlaySetEmpty(p, 0.1f); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Read at once: a later row may dispose of this entry.
+        TrackEntry* e = r.play(ui);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->TrackIndex(), 0);
+    }
 }
 
 TEST_F(SkeletonHelpersTest, EmptyTracksNamesAndBadInput) {
